While two DatabasePostgresProva objects are alive, only the newer one can be reached by its service name: constructing it points PGSERVICEFILE at a file that lists just its own service, so apriConAzienda() on the older one fails. Destroying an object also leaves PGSERVICEFILE naming a file that is about to disappear.

Every live test database should stay reachable, whatever the order of construction and destruction, and once the last is gone the variable should have its earlier value again. A service file that cannot be written whole should make the object invalid, with the reason in errore(). A failed creation should leave PGSERVICEFILE untouched.

The constructor finishes the text of its service in testo, writes that text to the file f, sets PGSERVICEFILE to the path of f and then runs CREATE DATABASE. The destructor runs DROP DATABASE when valido_ is true and does nothing else. The class therefore treats an environment variable that belongs to the whole process as if a single object owned it.

The cause of the problem is that qputenv replaces the value. With one object alive this is harmless. With two, the second constructor moves the variable to a file that holds only the second service. libpq reads the variable at the moment it connects, so a later connection through the first service looks in a file that does not mention it and fails, although the first database still exists on the server.

Take a first object whose nome_ is tavrin_a and a second whose nome_ is tavrin_b, shortened names for the example. Under the present lines, PGSERVICEFILE names the second file, whose text ends with dbname=tavrin_b and has no entry for tavrin_a, so opening tavrin_a fails. Under the new lines, the second file holds the section of tavrin_a followed by that of tavrin_b, and both names resolve through it.

Destruction has a matching fault. If tavrin_b goes first, the variable still names its file, and the temporary folder with that file is removed together with the object. The surviving tavrin_a is then unreachable by name as well. When tavrin_a goes too, the process keeps a path to a file that no longer exists, and whatever value PGSERVICEFILE had before the tests is lost.

The simplest alternative is to set the variable again in the code that opens a link, just before it connects. I reject it because a link does not connect only once: database_link opens a dropped PostgreSQL connection again on its own, by the same service name, and at that moment the variable could name another object's file. Processes started by a test also inherit a single value, so one file has to serve every live database.

I therefore keep a small record for the process, in the anonymous namespace, with the name, section and file of each live database, oldest first. A new object writes the sections of all the databases already alive and then its own. The record lives outside the class because it describes the process and not one object, and this also leaves the class declaration unchanged for its users.

No file needs rewriting afterwards. Each file covers its own database and every older one that was alive when it was written. When the newest object goes, the newest survivor's file still covers all the remaining ones, since they are all older than it. If an object in the middle goes first, the newest file keeps a section for a dropped database, which harms nobody because nothing should ask for that name again. Leaving the files alone also means that a child process never finds its service file changing while it runs.

On destruction, ritiraServizio removes the entry and looks at PGSERVICEFILE. It changes the variable only if it names the file of the object being destroyed. It then selects the newest survivor's file, or, with no survivor, restores the value saved before the first object, or unsets the variable if it was not set then. The comparison matters in two cases: removing an older object must not disturb the newest file, and a value that a test has set itself in the meantime should not be overwritten by a destructor. The saved value is a std::optional, so that an unset variable and an empty one are restored as they were.

I also move the publication after CREATE DATABASE and do it only when valido_ is true. The creation goes through an administrative connection to the server, which does not need the new service, so the order is safe. An object whose database was refused then never enters the record and leaves PGSERVICEFILE as it was, and the destructor can use the same valido_ test for the drop and for the withdrawal. The drop comes first, and the variable moves on while the folder still exists, because members are destroyed after the destructor's body.

The result of f.write is ignored today, so a full disk could leave a cut file behind an object that calls itself valid. That matters more once a file carries the services of other databases too, since a cut file would take them away as well. I compare the number of bytes written with the size of the content and check flush(), because a short text may stay in the buffer until then. On failure the constructor stores f.errorString() in errore_ and returns before any database is created, so valido_ stays false.

Lifetime needs some care if a test holds one of these objects in static storage. The record is a function-local static that is first used inside the constructor, so it is complete before such an object is and is destroyed after it. The record has no lock: changing the environment from several threads is unsafe anyway, and test databases are probably created on the main thread. A single object behaves as before while it is alive, because its file then holds just its own section.

A test should build two objects, open a company on the older one and expect aperto() to be true. It should then destroy the newer one and open the older one again, and repeat the check with the older object destroyed first. A further case sets PGSERVICEFILE to a known value beforehand and expects that value after the last destruction, with a twin that starts from an unset variable. These cases need a PostgreSQL server, so they belong with the tests that already depend on PGHOST.

@@ -1,7 +1,9 @@
 /*
  * Manages the life of a test database on a PostgreSQL server and offers small SQL helpers for both
- * engines. The constructor writes the service file, publishes it in the environment and creates
- * the database; apriConAzienda() and apriConAziendaDemo() then connect by service name and fill it
+ * engines. The constructor writes the service file, creates the database and publishes the file in
+ * the environment; the destructor undoes this. Several databases may be alive at once: the file
+ * published is the newest one, which lists the services of the older ones too.
+ * apriConAzienda() and apriConAziendaDemo() then connect by service name and fill the database
  * through apriCon(). Administrative statements go through a separate short-lived connection, so
  * the database being created or dropped is not the one in use.
  */
@@ -9,13 +11,83 @@
 #include "frame/core/database_link.h"
 #include "schema/core/nuovaazienda.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace tavrin::test {
+
+namespace {
+
+// A live test database: its service name, its section of a service file and the file it wrote.
+struct ServizioProva {
+    QString nome;
+    QByteArray sezione;
+    QByteArray file;
+};
+
+// PGSERVICEFILE holds one path for the whole process, so the live databases share this record.
+struct ServiziProva {
+    QList<ServizioProva> vivi;             // oldest first
+    std::optional<QByteArray> precedente;  // PGSERVICEFILE before the first of them, if set
+};
+
+ServiziProva &serviziProva()
+{
+    static ServiziProva servizi;
+    return servizi;
+}
+
+QByteArray sezioniVive()
+{
+    QByteArray testo;
+    const QList<ServizioProva> &vivi = serviziProva().vivi;
+    for (const ServizioProva &s : vivi)
+        testo += s.sezione;
+    return testo;
+}
+
+void pubblicaServizio(const ServizioProva &servizio)
+{
+    ServiziProva &s = serviziProva();
+    if (s.vivi.isEmpty()) {
+        s.precedente.reset();
+        if (qEnvironmentVariableIsSet("PGSERVICEFILE"))
+            s.precedente = qgetenv("PGSERVICEFILE");
+    }
+    s.vivi.append(servizio);
+    qputenv("PGSERVICEFILE", servizio.file);
+}
+
+void ritiraServizio(const QString &nome)
+{
+    ServiziProva &s = serviziProva();
+    QByteArray file;
+    for (int i = 0; i < int(s.vivi.size()); ++i) {
+        if (s.vivi.at(i).nome == nome) {
+            file = s.vivi.takeAt(i).file;
+            break;
+        }
+    }
+    // Another file stays published: a newer database's, or one that the test chose itself.
+    if (qgetenv("PGSERVICEFILE") != file)
+        return;
+    // The newest file left lists every database still alive, since all the others are older.
+    if (!s.vivi.isEmpty())
+        qputenv("PGSERVICEFILE", s.vivi.constLast().file);
+    else if (s.precedente)
+        qputenv("PGSERVICEFILE", *s.precedente);
+    else
+        qunsetenv("PGSERVICEFILE");
+}
+
+} // namespace
 
 DatabasePostgresProva::DatabasePostgresProva()
 {
@@ -42,20 +114,30 @@
     if (!qEnvironmentVariableIsEmpty("PGUSER"))
         testo += QStringLiteral("user=%1\n").arg(qEnvironmentVariable("PGUSER"));
     testo += QStringLiteral("dbname=%1\n").arg(nome_);
-    f.write(testo.toUtf8());
+    const QByteArray sezione = testo.toUtf8();
+    // The databases already alive must stay reachable through the new file.
+    const QByteArray contenuto = sezioniVive() + sezione;
+    if (f.write(contenuto) != contenuto.size() || !f.flush()) {
+        errore_ = f.errorString();
+        return;
+    }
     f.close();
-    // libpq reads this variable when it connects, so it must be set before apriCon() uses the
+    valido_ = amministra(QStringLiteral("CREATE DATABASE ") + nome_);
+    // libpq reads PGSERVICEFILE when it connects, so it must be set before apriCon() uses the
     // service name. It belongs to the whole process and is inherited by child processes.
-    qputenv("PGSERVICEFILE", f.fileName().toLocal8Bit());
-    valido_ = amministra(QStringLiteral("CREATE DATABASE ") + nome_);
+    if (valido_)
+        pubblicaServizio({nome_, sezione, f.fileName().toLocal8Bit()});
 }
 
 DatabasePostgresProva::~DatabasePostgresProva()
 {
     // Only a database that was really created is dropped. FORCE ends sessions still connected,
     // which would otherwise make the server refuse the drop.
-    if (valido_)
+    if (valido_) {
         amministra(QStringLiteral("DROP DATABASE IF EXISTS ") + nome_ + QStringLiteral(" WITH (FORCE)"));
+        // The service file disappears with cartella_, after this body.
+        ritiraServizio(nome_);
+    }
 }
 
 bool DatabasePostgresProva::amministra(const QString &istruzione) { return amministraServer(istruzione, errore_); }
